The round-trip fuzz target hands both decoders a stream that ends exactly where the codes end. A decoder that reads ahead and never gives the surplus back therefore still passes the position check. The target also never expands a file whose data section is incomplete, so success on missing codes would go unnoticed.

Let inputs ask, through the unused bits of their first byte, for foreign bytes behind a non-empty file and for a shortened data section. The stopping place must hold with bytes behind it. A shortened file must be refused by both decoders alike, and by in-memory expansion when requested.

The position check in expand_and_check is weaker than it reads. The stream is made from packed alone, and for an input whose codes take any bits, end is packed.size(). The last byte holding a code bit is therefore also the last byte of the stream. When the loop requires ftell(in) == end, it cannot tell a decoder that stopped in the right place from one that ran to the end of the file and stayed there.

A small example shows it. Take a packed string of 19 bytes with data_start at 18, so the codes fill one byte and end is 19. Suppose the fast decoder reads everything it can get and forgets to move the stream back. ftell(in) gives 19 and the check passes. If 8 more bytes stood behind the file, the same decoder would leave the stream at 27, and the check would fail as it should.

The second gap is that only complete files are expanded. The decoders are declared to give the same results as each other, including for bits that run out, but this target never lets them run out. The chunked configurations are where I would expect a mistake about the end of the data, because a chunk that starts near a missing byte has to notice that byte itself.

Both gaps concern where the file ends in relation to the stream, so I treat them as one change. Byte 0 uses bits 0 to 2 today and ignores the rest. I take bits 3 to 5 as an index into a table of tail lengths and bits 6 and 7 as the way to cut the section. CONFIG_BYTES stays 3 and the data still starts at the same offset. Saved inputs with high bits set in byte 0 keep all their present checks and get more on top.

The alternative is to run every tail and every cut on every input. I reject it because the target already picks one encoder and one decoder configuration per input instead of trying them all, and multiplying the decodes would work against that. Drawing the tail's content from the input is also possible, but its value hardly matters: a correct decoder never uses it. A fixed byte with both set and clear bits is enough, and it keeps the data part of the input purely data.

The tail lengths should sit where read-ahead is likely to go wrong. I use none, one byte, 7, 8 and 9 bytes around a 64-bit word, BIO_BUF_SIZE and one more around the bit stream's block, and 65536 for something clearly larger than a block. BIO_BUF_SIZE is declared in format.h, so I include that header directly instead of relying on another one to bring it in.

An empty input needs care. Its file may hold no tree at all, and the tree reader could probably take the bytes behind the header for one. That would be a failure of the harness and not of the decoders, so an empty input gets no tail. For a one-leaf tree the tail is fine: no data bit is read, end is data_start, and the decoders must stay there even though bytes follow. The expression for end does not change, because packed itself never contains the tail; only the comment above it has to say so.

For the cut, I need to know how long the data section is. expand_and_check already works out data_start and end, so it can return their difference. That is 0 for an empty input and for a one-leaf tree, which are the cases where there is no code to remove. cut_size gives 0 for a section of 0 whatever the two bits say, so the caller needs one test only. Otherwise it removes one byte, half the section rounded up, or all of it. A section of 5 bytes loses 1, 3 or 5, and a section of 1 byte loses that byte each time.

What may be expected of a cut file follows from the encoding. The last byte of the section holds at least one bit of a code, so without it the last symbol cannot be decoded. Both decoders must return something other than RC_OK, and the fast one must return the plain one's code. I compare the two codes instead of naming one, since the agreement is the property this target exists to check. Whatever reached the output must be shorter than data and must be its beginning, because every earlier code is still intact. I leave the stream position out of this check, as a failed pass has no natural stopping place to demand.

With the 19-byte file and byte 0 equal to 0x41, the present lines ignore the 0x40 bit and only expand the whole file. With the new lines bits 6 and 7 give 1, cut is 1, and check_cut_short makes a stream of 18 bytes. The header and tree still read back, since the cut never reaches below data_start, and then both decoders must fail. With 0x19 instead, the tail index is 3, the tail is 8 bytes, the stream holds 27 bytes and both decoders must stop at 19.

Two functions now choose between the plain walk and the chosen engine, so I move that choice into run_decoder. That keeps the argument order in one place. The in-memory expansion also gets the cut file when bit 2 is set, and there I require only a failure. It works on a whole file, and its result code belongs to the public layer, so comparing it with the stream decoders' code would promise more than I know. I do not give it the tail either, because whether a whole-file call accepts foreign bytes is a separate question that still has to be checked.

Worthwhile seeds would be one input for each tail index with a few distinct bytes, a one-letter input with a tail, an empty input with the tail bits set, and the three cuts on both a one-byte section and a longer one. Each should be tried with the default entry point and with a tiny chunk size in byte 2. All of them should pass with decoders that keep to their declared behaviour, and a decoder that keeps its read-ahead or accepts missing codes should stop the target with a message naming its configuration.

@@ -3,10 +3,14 @@
 // and of the fast decoder, chosen by its first bytes, next to the plain tree
 // walks: the chosen encoder must write the plain encoder's bytes exactly,
 // since the file format leaves no freedom, and both decoders must give the
-// input back and leave the stream at the same place. The library's in-memory
-// compression and expansion, when the input asks for them, must agree too.
+// input back and leave the stream at the same place, also when other bytes
+// follow the file there. A file cut short inside its data section must be
+// refused by both with the same result. The library's in-memory compression
+// and expansion, when the input asks for them, must agree too.
 //   byte 0: bits 0-1 the tree style (3 counts as the default), bit 2 the
-//           library's in-memory calls as well
+//           library's in-memory calls as well, bits 3-5 how many bytes follow
+//           the file (TAIL_SIZES), bits 6-7 how much of the data section is
+//           cut off for a second expansion (cut_size; 0 for none)
 //   byte 1: the encoder's configuration, byte 2: the decoder's (engine_choice.h)
 //   the rest: the data
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include "decode.h"
 #include "encode.h"
 #include "engine_choice.h"
+#include "format.h"
 #include "pass_util.h"
 #include "header.h"
 #include "memory_util.h"
@@ -39,6 +44,28 @@
 namespace {
 
 constexpr size_t CONFIG_BYTES = 3;
+
+// Lengths of the foreign bytes behind a file, which a decoder may read ahead
+// but must give back: around a 64-bit word, around a block of the bit stream,
+// and many blocks.
+constexpr size_t TAIL_SIZES[8] = {0, 1, 7, 8, 9, BIO_BUF_SIZE, BIO_BUF_SIZE + 1, 65536};
+constexpr char TAIL_BYTE = '\xA5';
+
+// How many bytes to cut off the end of a data section of that length: none,
+// one, half of them or all; always 0 for an empty section.
+size_t cut_size(int how, size_t section)
+{
+    switch (how) {
+    case 1:
+        return std::min<size_t>(1, section);
+    case 2:
+        return (section + 1) / 2;
+    case 3:
+        return section;
+    default:
+        return 0;
+    }
+}
 
 // Header and tree by the shared writer, then the data section by the plain
 // encoder; the chosen encoder writes its own data section behind the same
@@ -72,9 +99,19 @@
     return reference;
 }
 
-void expand_and_check(const std::string& packed, const std::string& data, int style, const engine_choice& choice)
-{
-    FILE* in = stream_from(packed);
+int run_decoder(bool plain, FILE* in, FILE* out, const file_header& header, const engine_choice& choice)
+{
+    return plain ? decode_data_simple(in, out, header.tree, header.size)
+                 : kelb_fuzz::decode_chosen(in, out, header.tree, header.size, choice);
+}
+
+// Expands the file with tail foreign bytes behind it, and returns the length
+// of its data section. An empty input gets no tail: its file may have no
+// tree, and the tree reader must not take the tail for one.
+size_t expand_and_check(const std::string& packed, const std::string& data, int style, size_t tail,
+                        const engine_choice& choice)
+{
+    FILE* in = stream_from(packed + std::string(data.empty() ? 0 : tail, TAIL_BYTE));
     stream_guard in_guard(in);
     file_header header{};
     int rc = read_header_and_tree(in, header);
@@ -83,15 +120,15 @@
     require(header.style == style && header.n == 1 && header.name[0] == 'f', "header fields read back");
     require(header.size == data.size(), "size reads back");
     const long data_start = ftell(in);
-    // The codes end in the file's last byte; a one-leaf tree reads no data bit.
+    // The codes end in the file's last byte, right before the tail; a one-leaf
+    // tree reads no data bit.
     const bool one_leaf = node_is_leaf(header.tree);
     const long end = one_leaf || data.empty() ? data_start : static_cast<long>(packed.size());
     for (bool plain : {true, false}) {
         require(fseek(in, data_start, SEEK_SET) == 0, "seek to the data section");
         FILE* out = empty_stream();
         stream_guard out_guard(out);
-        rc = plain ? decode_data_simple(in, out, header.tree, header.size)
-                   : kelb_fuzz::decode_chosen(in, out, header.tree, header.size, choice);
+        rc = run_decoder(plain, in, out, header, choice);
         require(rc == RC_OK, plain ? "the plain decoder expands a written file" : "the fast decoder expands a written file",
                 choice);
         require(contents(out) == data, plain ? "the plain decoder gives the input back" : "the fast decoder gives the input back",
@@ -99,6 +136,38 @@
         require(ftell(in) == end, plain ? "the plain decoder stops right after the last byte holding a code bit"
                                         : "the fast decoder stops right after the last byte holding a code bit",
                 choice);
+    }
+    return static_cast<size_t>(end - data_start);
+}
+
+// The file without the last cut bytes (at least one) of its data section: the
+// last code is incomplete, so both decoders must fail, with the same result,
+// and what they wrote before must be the beginning of the input.
+void check_cut_short(const std::string& packed, const std::string& data, size_t cut, const engine_choice& choice)
+{
+    FILE* in = stream_from(packed.substr(0, packed.size() - cut));
+    stream_guard in_guard(in);
+    file_header header{};
+    int rc = read_header_and_tree(in, header);
+    tree_ptr tree(header.tree);
+    require(rc == RC_OK, "header and tree of a cut file read back");
+    const long data_start = ftell(in);
+    int plain_rc = RC_OK;
+    for (bool plain : {true, false}) {
+        require(fseek(in, data_start, SEEK_SET) == 0, "seek to the cut data section");
+        FILE* out = empty_stream();
+        stream_guard out_guard(out);
+        rc = run_decoder(plain, in, out, header, choice);
+        require(rc != RC_OK, plain ? "the plain decoder refuses a cut file" : "the fast decoder refuses a cut file",
+                choice);
+        const std::string got = contents(out);
+        require(got.size() < data.size() && data.compare(0, got.size(), got) == 0,
+                plain ? "the plain decoder gives the beginning of a cut file" : "the fast decoder gives the beginning of a cut file",
+                choice);
+        if (plain)
+            plain_rc = rc;
+        else
+            require(rc == plain_rc, "both decoders refuse a cut file with the same result", choice);
     }
 }
 
@@ -116,7 +185,10 @@
     const std::string data(reinterpret_cast<const char*>(bytes) + CONFIG_BYTES, size - CONFIG_BYTES);
 
     const std::string packed = compress(data, stored_style, encoder);
-    expand_and_check(packed, data, stored_style, decoder);
+    const size_t section = expand_and_check(packed, data, stored_style, TAIL_SIZES[(bytes[0] >> 3) & 7], decoder);
+    const size_t cut = cut_size(bytes[0] >> 6, section);
+    if (cut != 0)
+        check_cut_short(packed, data, cut, decoder);
 
     if ((bytes[0] & 4) == 0)
         return 0;
@@ -128,5 +200,8 @@
     require(kelb_fuzz::expand_memory(packed.data(), packed.size(), buffer, &stored) == RC_OK,
             "in-memory expansion succeeds");
     require(std::string(buffer.begin(), buffer.end()) == data && stored == "f", "in-memory round trip");
+    if (cut != 0)
+        require(kelb_fuzz::expand_memory(packed.data(), packed.size() - cut, buffer, &stored) != RC_OK,
+                "in-memory expansion refuses a cut file");
     return 0;
 }
